The trend window's tests drive the cursor by keys only in the default one-minute span, with every reading in view and the window running. Nothing would fail if Left walked on to a reading older than the chosen span, if Right while paused reached a reading taken since, or if the keys ignored where the pointer had put the cursor. Please cover these cases: each span with older readings in the history where it has them, a paused window, Right at the newest reading, and keys pressed after the pointer. The existing checks must stay.

The cursor's key test shows a few readings that are all a few seconds old and presses Left and Right over them. The first Left shows the cursor at the newest reading, where the readout is "Ch 0 1.0001 V, Ch 1 0.0028 V", and the next one crosses the gap. In that setup, what the plot shows and what the history holds are the same set of readings. A cursor that walks the whole history and a cursor that keeps to the visible part therefore give identical results.

That matters because the plot's own contract is narrower. `MoveCursor` is documented as moving the cursor within what is shown, and as showing it at the newest reading if it was hidden. The difference becomes real once the user picks a shorter span or pauses the window, because the history then holds readings outside the picture. If the cursor stepped onto one of those, the readout would describe a point that the plot does not draw.

The need is therefore for fixtures in which the history and the picture differ. One already exists: `AddReadingsOfThreeAges` fills the history with readings about 5 minutes, 30 seconds and 5 seconds old. The ten-second span then shows one of them, the minute shows two, and the ten minutes show all three. The voltages differ on both channels, so the volts in the readout are enough to tell which reading the cursor is on.

`SaveThreeAges` currently adds those readings, shows the window, refreshes it and then saves the plot. The new tests need everything but the save, so I split the showing into `ShowThreeAges` and let `SaveThreeAges` call it before `SavePictureTo`. The order of the steps stays the same, and a failed `Show` still returns false before anything is saved. Copying the setup into each new test would also work, but it would leave several versions to keep in step.

For the spans I prefer a data-driven test to one long function that switches span while the cursor is visible. What happens to a visible cursor when its reading leaves the span is a separate question, and I do not want to settle it by accident. Each row gets a fresh window and a hidden cursor, and chooses its span through the same Ctrl shortcut that a user presses. A failure also names the span concerned.

Take the minute row as an example. Four presses of Left should give 2 V on channel 0, then 1 V, and then 1 V twice more, because the 4 V reading is about five minutes old. A cursor that walked the whole history would read 4 V on the third press, and the present checks would accept that fault. In the ten-second row all four presses must stay at 2 V. In the ten-minute row the readout goes through 2 V and 1 V to 4 V, and the fourth press stays there.

The same test then presses Right four times, which brings the cursor back to the newest reading and holds it there. Four presses are more than the three readings need, so both ends are checked in every span. The expected index is clamped with `std::max` on the way back and with `std::min` on the way forward, which keeps the two loops short and leaves the row's data as just the key and the oldest reading shown.

I compare only the volts in this test, not the age. The key test already checks an age in seconds for recent readings, but the wording for a reading five minutes old is not something I should assume. A small fixture helper, `CursorVolts`, takes the text after the first colon and space. That follows from the form of the readout line, where the time comes first and the channels follow the colon.

Pausing needs its own test because there the difference is at the right edge. The plot's right edge moves to the next whole pixel, so a reading taken just after the pause could still fall inside the held picture. I therefore place the later reading one second after `ShownUntil()`, which is certainly past the edge however wide a pixel is in time. Waiting in real time would be slower and would prove less.

With that 3 V reading in the history, Right on the hidden cursor must show the 2 V reading, which is the newest in the picture. A second Right must stay there, and Left must go to 1 V. A cursor that took the newest history entry would read 3 V at the first press. I also check that `ShownUntil()` has not moved, so that a right answer cannot come from a plot that quietly scrolled on.

Two smaller gaps fit into existing tests. In the key test, Right straight after the cursor appears at the newest reading should repeat the same readout, with the same age bound. In the pointer test, the pointer puts the cursor on reading 1, so Left should give 0 and Right should give 1 again. The return to 1 is important: the next pointer move expects reading 0, and that check would lose its force if the cursor were already there.

The pointer can also disturb the new tests, since it may lie over the data from an earlier test. Both move it to the plot's corner first, as the key test does. The opening comment lists what the tests cover, so it should mention the spans and the pause with the keys. No program code changes, and I expect these checks to hold with the plot as its interface describes it, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The trend window's tools against known readings: the tool row and context menu that the
 // window opens without, span and scale by their shortcuts with the statistics they show, the
-// cursor's readout by keys and pointer, pause while readings keep coming, and saving the plot.
+// cursor's readout by keys (in each span, and while paused) and pointer, pause while readings
+// keep coming, and saving the plot.
 
 #include "MainUnit/DecimalSeparator.h"
 #include "MainUnit/MainUnit.h"
@@ -71,13 +72,23 @@
         Add(history, now - 5 * Second, 32000, 1440); // 2.0000 V, 0.0900 V
     }
 
-    // Those readings shown, and the plot saved.
-    bool SaveThreeAges(const QString &path) {
+    // Those readings shown, as far as the span reaches.
+    bool ShowThreeAges() {
         AddReadingsOfThreeAges();
         if (!Show())
             return false;
         window.Refresh();
-        return window.SavePictureTo(path);
+        return true;
+    }
+
+    // Those readings shown, and the plot saved.
+    bool SaveThreeAges(const QString &path) {
+        return ShowThreeAges() && window.SavePictureTo(path);
+    }
+
+    // The cursor's readout without its time: "Ch 0 1.0000 V, Ch 1 0.0020 V".
+    QString CursorVolts() const {
+        return window.Plot->CursorText().section(QStringLiteral(": "), 1);
     }
 };
 
@@ -97,6 +108,9 @@
     void plotMenuFromTheKeysChoosesByEnter();
     void spanAndScaleByShortcuts();
     void cursorReadoutByKeys();
+    void cursorKeysKeepToTheSpanShown_data();
+    void cursorKeysKeepToTheSpanShown();
+    void cursorKeysKeepToThePausedPicture();
     void cursorFollowsThePointer();
     void fittedAxisHoldsStillWhileTheSignalStaysInside();
     void pauseHoldsWhileReadingsArrive();
@@ -281,6 +295,8 @@
     };
     QTest::keyClick(plot, Qt::Key_Left); // shown at the newest
     readoutAt(1.0, QStringLiteral("Ch 0 1.0001 V, Ch 1 0.0028 V"));
+    QTest::keyClick(plot, Qt::Key_Right); // none later: stays at the newest
+    readoutAt(1.0, QStringLiteral("Ch 0 1.0001 V, Ch 1 0.0028 V"));
     QTest::keyClick(plot, Qt::Key_Left); // across the gap
     readoutAt(2.0, QStringLiteral("Ch 0 1.0001 V, Ch 1 0.0125 V"));
     QTest::keyClick(plot, Qt::Key_Left);
@@ -302,6 +318,57 @@
     QVERIFY(!window.isVisible());
 }
 
+// The keys move the cursor over the readings of the span shown and no further, though the history
+// holds older ones: pressed more often than there are readings, they stay at either end.
+void TrendWindowToolsTest::cursorKeysKeepToTheSpanShown_data() {
+    QTest::addColumn<int>("spanKey");     // with Ctrl, chooses the span
+    QTest::addColumn<int>("oldestShown"); // of readings 0 (oldest) to 2 (newest)
+    QTest::newRow("10 seconds") << static_cast<int>(Qt::Key_1) << 2;
+    QTest::newRow("a minute") << static_cast<int>(Qt::Key_2) << 1;
+    QTest::newRow("10 minutes") << static_cast<int>(Qt::Key_3) << 0;
+}
+
+void TrendWindowToolsTest::cursorKeysKeepToTheSpanShown() {
+    QFETCH(int, spanKey);
+    QFETCH(int, oldestShown);
+    // 5 minutes, 30 s and 5 s old.
+    const QStringList volts{"Ch 0 4.0000 V, Ch 1 0.0000 V", "Ch 0 1.0000 V, Ch 1 0.0020 V",
+                            "Ch 0 2.0000 V, Ch 1 0.0900 V"};
+    Fixture fixture;
+    TTrendPlot *plot = fixture.window.Plot;
+    QVERIFY(fixture.ShowThreeAges());
+    QTest::mouseMove(plot, QPoint(1, 1)); // the pointer off the data
+    QTest::keyClick(&fixture.window, static_cast<Qt::Key>(spanKey), Qt::ControlModifier);
+    QVERIFY(!plot->CursorReading());
+    for (int press = 0; press < 4; ++press) { // the first shows it at the newest
+        QTest::keyClick(plot, Qt::Key_Left);
+        QCOMPARE(fixture.CursorVolts(), volts.at(std::max(2 - press, oldestShown)));
+    }
+    for (int press = 0; press < 4; ++press) {
+        QTest::keyClick(plot, Qt::Key_Right);
+        QCOMPARE(fixture.CursorVolts(), volts.at(std::min(oldestShown + 1 + press, 2)));
+    }
+}
+
+// Paused, the keys move the cursor over the held picture: a reading taken since is not reached.
+void TrendWindowToolsTest::cursorKeysKeepToThePausedPicture() {
+    Fixture fixture;
+    TTrendPlot *plot = fixture.window.Plot;
+    QVERIFY(fixture.ShowThreeAges());
+    QTest::mouseMove(plot, QPoint(1, 1)); // the pointer off the data
+    fixture.window.SetPaused(true);
+    const std::int64_t until = plot->ShownUntil();
+    Add(fixture.history, until + Second, 48000, 0); // 3 V, past the right edge
+    fixture.window.Refresh();
+    for (int press = 0; press < 2; ++press) { // shown at the newest in the picture, and stays
+        QTest::keyClick(plot, Qt::Key_Right);
+        QCOMPARE(fixture.CursorVolts(), QStringLiteral("Ch 0 2.0000 V, Ch 1 0.0900 V"));
+    }
+    QTest::keyClick(plot, Qt::Key_Left);
+    QCOMPARE(fixture.CursorVolts(), QStringLiteral("Ch 0 1.0000 V, Ch 1 0.0020 V"));
+    QCOMPARE(plot->ShownUntil(), until);
+}
+
 void TrendWindowToolsTest::cursorFollowsThePointer() {
     Fixture fixture;
     const std::int64_t now = SteadyNowNs();
@@ -317,6 +384,10 @@
     const QPoint third(plot->width() * 2 / 3, plot->height() / 2);
     QTest::mouseMove(plot, third);
     QTRY_VERIFY(plot->CursorReading().has_value());
+    QCOMPARE(*plot->CursorReading(), std::size_t{1});
+    QTest::keyClick(plot, Qt::Key_Left); // the keys go on from the pointer's reading
+    QCOMPARE(*plot->CursorReading(), std::size_t{0});
+    QTest::keyClick(plot, Qt::Key_Right);
     QCOMPARE(*plot->CursorReading(), std::size_t{1});
     QTest::mouseMove(plot, QPoint(plot->width() / 4, plot->height() / 2));
     QTRY_COMPARE(*plot->CursorReading(), std::size_t{0});
